Apply spells out the same slash, compare and store sequence separately for the data folder and the album folder, and only the data folder's copy warns that the order matters. Keep that rule in one place so the two cannot drift apart; results must stay the same.

Apply treats both folders of the entry alike. It passes the folder through AppPaths::WithSlash, compares the result with the folder in the record through IsSameFolder, sets a changed flag to 0 or 1, and then overwrites the record's folder. This sequence is written once for TovikDir with DataDirChanged and once for AlbumDir with AlbumDirChanged. The comparison has to come before the assignment, because afterwards the new folder would be compared with itself. The comment explaining this stands only at the data folder, so someone reordering the album lines gets no warning.

I move the sequence into a file-local function, StoreFolder, which takes the entered folder and a pointer to the record's field, and returns the flag. The ordering comment moves there too and then covers both folders. Computing both flags at the top of Apply would also protect the order, but it would keep two copies of every step. The function returns short because both flag fields are short. It stays in the anonymous namespace, so the header does not change.

PhotoDir and UnsortedDir are built from the local dataFolder today. That local disappears, so they are built from record->TovikDir, which holds the same text once StoreFolder returns. They therefore have to stay below the call that stores the data folder. The album folder has no derived paths and shrinks to a single statement.

Take a record whose TovikDir is "/data/old/" and an entry with the existing folder "/data/new", where neither is a link to the other. Both the present lines and the new ones give DataDirChanged 1, TovikDir "/data/new/" and PhotoDir "/data/new/写真管理/". If the entry holds "/data/old" instead, the flag is 0 in both versions, and TovikDir keeps its trailing slash. A test should pin down both cases for each folder, and should also change only one folder to check that the other flag stays 0.

@@ -58,6 +58,17 @@
 // Where removable media are mounted.
 const char* const kRemovableMounts[] = {"/media/", "/run/media/", "/mnt/"};
 
+// Stores the folder with a trailing '/' and returns its changed flag: 0 when the record already
+// held the same folder, else 1.
+short StoreFolder(const QString& folder, QString* stored)
+{
+    const QString withSlash = AppPaths::WithSlash(folder);
+    // Compared before the next line overwrites the old folder; swapped, a change would be missed.
+    const short changed = IsSameFolder(withSlash, *stored) ? 0 : 1;
+    *stored = withSlash;
+    return changed;
+}
+
 } // namespace
 
 // Linear scale where a lower factor means a higher percentage: position 0 gives 180, position 8
@@ -195,16 +206,10 @@
 
 void Apply(const Entry& entry, _ZORPINI* record, bool withAlbumText)
 {
-    const QString dataFolder = AppPaths::WithSlash(entry.dataFolder);
-    // Compared before the next line overwrites the old folder; swapped, the flag would always be
-    // 0.
-    record->DataDirChanged = IsSameFolder(dataFolder, record->TovikDir) ? 0 : 1;
-    record->TovikDir = dataFolder;
-    record->PhotoDir = dataFolder + QStringLiteral("写真管理/");
-    record->UnsortedDir = dataFolder + QStringLiteral("未整理/");
-    const QString albumFolder = AppPaths::WithSlash(entry.albumFolder);
-    record->AlbumDirChanged = IsSameFolder(albumFolder, record->AlbumDir) ? 0 : 1;
-    record->AlbumDir = albumFolder;
+    record->DataDirChanged = StoreFolder(entry.dataFolder, &record->TovikDir);
+    record->PhotoDir = record->TovikDir + QStringLiteral("写真管理/");
+    record->UnsortedDir = record->TovikDir + QStringLiteral("未整理/");
+    record->AlbumDirChanged = StoreFolder(entry.albumFolder, &record->AlbumDir);
     record->ActZoom = entry.actZoom ? 1 : 0;
     // Any stored mode other than 3 is read as unchecked and so becomes 2 here.
     record->SelMode = entry.mouseOnlySelection ? 3 : 2;
